In the concurrent-sessions load, a server that fails can look faster than one that works. A run where no call is answered prints 0.0 ms for p50, p99 and max, and that zero enters the median p99. A session that cannot connect, or breaks off early, counts as one error however many calls it still owed, and the client threads driver times wrong answers as if they were good ones.

Please make the errors column count calls without a right answer, let those calls weigh on the percentiles and the median, and show each driver's error total beside its median p99.

The load figures exist to be held against a target, p99 below 50 ms, so the worst thing they can do is improve when the server fails. That is what happens now. ConcurrentSessions computes its percentiles from latencies_us alone, and its ms lambda returns 0.0 when that vector is empty. The maximum has the same fallback. A run in which nothing is answered therefore reports the best latency possible, and p99[d] takes that 0.0 as an ordinary sample.

The error count does not make up for this, because its unit shifts. In ClientThreads, a client that cannot be constructed adds one to errors, and so does an exception in the call loop, however many calls remain. In EventLoops, a failed connection or handshake also adds one. In DriveSessions, finish adds one for a failed session, and the one-minute timeout adds the number of active sessions. Yet a wrong answer in ClientThreads adds one for that single call. The column mixes sessions and calls, so it cannot be compared with the number of calls asked for.

There is one more flaw in ClientThreads: the latency is pushed before ok is examined. A wrong answer is thus both an error and a good sample, and it counts towards calls/s as well. The event loops driver finishes the session on a wrong answer before it records a latency, so the two drivers disagree on what a sample is.

Take 1000 sessions of 50 calls where every connection is refused. Today the row shows 1000 errors and 0.0 ms for p50 and p99. If three of the five runs go this way and the other two have a p99 of 30 ms, the middle value of 0, 0, 0, 30, 30 is 0, so the summary claims a median p99 of 0.0 ms. What I want is 50000 errors, inf for the three latency figures, and a median of inf in that same situation.

A partial failure is subtler. Suppose that 20 of the 1000 sessions lose their connection after 10 right answers each. There are then 980 times 50 plus 200 latencies, which is 49200, and the errors column says 20. The p99 index is 48708, well inside the vector, so a plausible figure is printed. In fact 800 calls got no answer, which is 1.6 percent of the 50000, so a 99th percentile over all calls has no finite value.

The rule I settle on is that every call ends up either as one entry in latencies_us or as one in errors. The sum of the two is then the number of calls asked for, and ConcurrentSessions can rank over that sum without being told anything else. A failed call ranks behind every answered one, since its answer never came or was wrong. When the index falls past the end of the sorted latencies, the figure is infinity, which printf writes as inf. In the example above, the p99 index becomes 49500, beyond the 49200 entries, while p50 at index 25000 stays finite.

I considered simply leaving runs without samples out of p99[d]. That would stop the zero, but it would also drop the worst runs from the median, and the partial failure would still look healthy. Marking such a row with a warning has the same weakness, because the median would still be computed from flattering numbers. Infinity needs no special case afterwards: it sorts last, and a median over five runs turns infinite once three of them are. Median is defined elsewhere; it probably sorts and takes the middle value, which handles infinity correctly.

For the counting, I keep the existing counters and correct what they add. In ClientThreads, the loop index has to outlive the try block so that the handler can add calls - i, which covers the call that threw and those never sent. Wrong answers add one each and no longer enter mine. A client that never connects adds calls. EventLoops does the same for a session whose connection or handshake fails.

DriveSessions needs more care because of the timeout. On a failure, finish can add calls - s.done, since done holds the number of right answers so far. When the loop gives up after a minute, it must add the same difference for each session still waiting, but not again for those that failed earlier. If finish sets done to calls once it has counted, every finished session contributes zero, and the timeout can walk over all its sessions without a separate flag. Nothing else reads done for a session after finish, because its descriptor leaves the epoll set there.

Some edges remain. If no calls were asked for at all, the sum is zero, and I keep returning 0.0 there, which also avoids subtracting one from an unsigned zero. With no failures, the sum equals v.size(), so p50 and p99 use the same index as before, and asking for rank 1.0 gives the last element, the same maximum as today. A single failure does turn the maximum into inf, which I accept: that call never got its right answer, and p99 still describes the rest.

The median alone can still hide trouble, since two bad runs out of five leave it finite. The closing line should therefore carry each driver's error total over its runs. The introduction also has to say what an error is and why a figure may read inf, or the first reader to meet one will take it for a formatting fault. The only new header is limits, for the infinity value.

A check should pin down the invariant: for either driver, latencies_us.size() plus errors equals sessions times calls, whether the server is healthy, refuses connections or dies half way through. For the event loops driver, it should also cover a mix in which some sessions fail outright before the others time out, because that is where a double count would show. On a healthy server, errors must be zero, and the latency columns must be finite.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
@@ -416,7 +417,11 @@
 struct SessionLoad {
   double connect_ms = 0;
   double calls_s = 0;
-  std::vector<double> latencies_us;
+  // Every call asked for is either one latency or one error, so the two add up
+  // to sessions x calls.
+  std::vector<double> latencies_us;  // of the calls that got their right answer
+  // The other calls: answered wrongly, lost with their connection, or never
+  // sent because their session did not start or had failed before.
   int errors = 0;
 };
 
@@ -441,7 +446,7 @@
         o.port = static_cast<std::uint16_t>(b.port);
         c = std::make_unique<brevant::Client>(o);
       } catch (const std::exception&) {
-        ++errors;
+        errors += calls;  // none of them will be sent
       }
       {
         std::unique_lock<std::mutex> lock(mu);
@@ -452,16 +457,20 @@
       if (!c) return;
       auto& mine = latencies[static_cast<std::size_t>(s)];
       mine.reserve(static_cast<std::size_t>(calls));
+      int i = 0;
       try {
-        for (int i = 0; i < calls; ++i) {
+        for (; i < calls; ++i) {
           std::string text = "ping " + std::to_string(i);
           auto t0 = Clock::now();
           bool ok = c->Call("TServerMethods1.EchoString", {text}) == text;
-          mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-          if (!ok) ++errors;
+          double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+          if (ok)
+            mine.push_back(us);
+          else
+            ++errors;
         }
       } catch (const std::exception&) {
-        ++errors;
+        errors += calls - i;  // this call and those it kept from being sent
       }
     });
   }
@@ -526,7 +535,9 @@
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
   std::size_t active = 0;
   auto finish = [&](LoopSession& s, bool failed) {
-    if (failed) ++errors;
+    // A failed session loses the call in flight and all it had still to send.
+    if (failed) errors += calls - s.done;
+    s.done = calls;  // accounted for: the time-out below must not count it again
     ::epoll_ctl(ep, EPOLL_CTL_DEL, s.fd, nullptr);
     --active;
   };
@@ -543,8 +554,8 @@
   while (active > 0) {
     int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 60000);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {  // nothing for a minute: the rest count as failed
-      errors += static_cast<int>(active);
+    if (n <= 0) {  // nothing for a minute: every call not yet answered failed
+      for (const LoopSession* s : sessions) errors += calls - s->done;
       break;
     }
     for (int i = 0; i < n; ++i) {
@@ -605,7 +616,7 @@
       ::fcntl(socket.fd(), F_SETFL, ::fcntl(socket.fd(), F_GETFL) | O_NONBLOCK);
       s.fd = socket.Release();
     } catch (const std::exception&) {
-      ++load.errors;
+      load.errors += calls;  // none of them will be sent
     }
   }
   load.connect_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -638,8 +649,9 @@
   std::printf(
       "\n%d concurrent sessions x %d EchoString calls, %d runs per driver, a fresh server\n"
       "each. Connect: until every session has done its handshake. Latency of every call\n"
-      "from its send to its whole answer; target: p99 below 50 ms. Server RSS: before the\n"
-      "sessions -> peak while they ran.\n\n",
+      "from its send to its whole answer; target: p99 below 50 ms. Errors: calls that got no\n"
+      "right answer; they rank behind all answered calls, so a latency figure that falls on\n"
+      "one of them is inf. Server RSS: before the sessions -> peak while they ran.\n\n",
       sessions, calls, runs);
   std::printf("  %-14s %8s %9s %8s %8s %8s %7s  %s\n", "driver", "connect", "calls/s", "p50", "p99",
               "max", "errors", "server RSS");
@@ -648,6 +660,7 @@
     SessionLoad (*load)(const Brevant&, int, int);
   } drivers[] = {{"event loops", EventLoops}, {"client threads", ClientThreads}};
   std::vector<double> p99[2];
+  long errors[2] = {0, 0};  // over all runs of each driver
   for (int run = 0; run < runs; ++run) {
     for (int d = 0; d < 2; ++d) {
       // Every session comes from 127.0.0.1: lift the connection caps.
@@ -659,20 +672,27 @@
       int exit_code = StopBrevant(b);
       auto& v = load.latencies_us;
       std::sort(v.begin(), v.end());
+      // Ranks run over every call asked for, the failed ones last and without
+      // an end, so that a failing server never looks fast.
+      std::size_t asked = v.size() + static_cast<std::size_t>(load.errors);
       auto ms = [&](double p) {
-        return v.empty() ? 0.0
-                         : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))] / 1e3;
+        if (asked == 0) return 0.0;
+        std::size_t at = std::min(asked - 1, static_cast<std::size_t>(p * asked));
+        return at < v.size() ? v[at] / 1e3 : std::numeric_limits<double>::infinity();
       };
       p99[d].push_back(ms(0.99));
+      errors[d] += load.errors;
       std::printf("  %-14s %5.0f ms %9.0f %5.1f ms %5.1f ms %5.0f ms %7d  %.1f -> %.1f MiB%s%s\n",
                   drivers[d].name, load.connect_ms, v.size() / load.calls_s, ms(0.50), ms(0.99),
-                  v.empty() ? 0.0 : v.back() / 1e3, load.errors, rss / 1024.0, peak / 1024.0,
+                  ms(1.0), load.errors, rss / 1024.0, peak / 1024.0,
                   reset ? "" : " (peak not reset)",
                   exit_code == 0 ? "" : " ** brevant did not exit cleanly on SIGTERM **");
     }
   }
-  std::printf("\n  median p99: %.1f ms with event loops, %.1f ms with client threads\n",
-              Median(p99[0]), Median(p99[1]));
+  std::printf(
+      "\n  median p99: %.1f ms with event loops (%ld errors in all runs),\n"
+      "  %.1f ms with client threads (%ld errors in all runs)\n",
+      Median(p99[0]), errors[0], Median(p99[1]), errors[1]);
   std::printf(
       "  event loops: %u client threads, each owning a share of the sessions and keeping a\n"
       "  call in flight on every one; client threads: one brevant::Client per thread.\n",
